The deep-think flow can follow two different assistants within one reply. When the retrieval context holds its own assistant, the intent step and the search condition use that one, but the source lists, the deep-think settings and the check whether tool output is long enough to replace the search still come from the assistant passed in. The intent model can then judge by sources that the reply never searches. The context's assistant should govern all of these. If it has no deep-think settings, the passed assistant's settings still apply, and a passed assistant without settings must still panic.

RunDeepSearchTaskWith has two possible sources for an assistant: its `assistant` parameter and `rag.AssistantCfg`. The present code binds `served` to the context's assistant when there is one and to the parameter otherwise. The comment above that binding says that this choice counts for the intent step and for the tool and search conditions. The binding comes late, though, and everything before it has already read the parameter.

Three things are read from the parameter. `config` is bound to `*assistant.DeepThinkCfg`, so `PickDatasource` and `PickTools` are the parameter's flags. The texts under `network_sources` and `tool_list` are built from `assistant.Datasource.GetIDs()` and `assistant.MCPServers.GetIDs()`. Finally, `ToolsOutputCoversSearch` is called with `assistant`, although the search condition right after it tests `served.Datasource`.

As long as both are the same object, or the context holds none, nobody notices. Once they differ, the flow contradicts itself. The two texts go into `rag.InputValues`, and that map is passed to `steps.intent` together with `served`. The intent model therefore gets one assistant as its subject and another assistant's sources as its evidence.

An example shows the effect. The passed assistant has `PickDatasource` on and the datasources "a" and "b", while the context's assistant has the same settings and only the datasource "c". Under the present lines `network_sources` describes "a" and "b". If the question is about the content of "c", the intent model can reasonably answer that no network search is needed, and `NeedNetworkSearch` is false. The search condition then skips the search, although "c" is exactly what would have been searched. With the lists taken from `served`, the text describes "c", and the model decides about the source that the search condition goes on to test.

The second example concerns the tool output. `ToolsOutputCoversSearch` compares the byte length of the answer with the assistant's deep-think promised result size, and it only does so when that size is above zero. Suppose the passed assistant has 0 there, the context's assistant has 200, and the tools return 350 bytes. Today the call looks at 0, `skipSearch` stays false, and the tool result does not prevent a search. Read from the context's assistant, 350 is more than 200, so `skipSearch` becomes true and the search is left out, as that assistant's settings ask.

The smallest repair would be to move the `served` binding to the top and replace `assistant` by `served` in each place. That leaves one question open, namely what happens when the context's assistant carries no deep-think settings. `DeepThinkCfg` is an optional that the assistant service parses from the type's settings and that is never serialised, so an assistant that reached the context by another route could lack it. Today such a reply works, because the settings come from the parameter, and it has to keep working.

I therefore separate two roles. One assistant supplies the datasources and MCP servers, and one supplies the deep-think settings. The first is always the context's assistant when it exists. The second is that same assistant if it has settings, and otherwise the parameter. A small struct, `FlowAssistants`, with the members `served` and `configured` holds the two references, and `ChooseAssistants` is the one place that makes the choice.

The existing panic needs care. The declared contract is that the function throws "invalid deep think config" when the assistant has no deep-think settings, and today that test looks at the parameter alone. I keep it exactly so, as the first statement of `ChooseAssistants`, even for the case where the context's assistant could supply settings. Relaxing it would turn a documented failure into a success, and nothing in this problem asks for that. The check also guarantees that the fallback always has settings, so dereferencing `configured.DeepThinkCfg` is safe in both branches.

The two source lists move into a helper, `OfferSources`, which receives the steps, the settings, one assistant and the input values. The point of the helper is its parameter list: the passed assistant is not in scope there, so a list cannot be built from the wrong one again. The keys, the line formats and the rule that a key exists only when its pick flag is on stay as they are. A failed lookup also still leaves an empty text under the key, because `SourceLines` keeps doing that work.

In the main function I keep the local names `served` and `config`. Code further down that reads them needs no rewriting, and it picks up the right settings simply because `config` now refers to the chosen assistant. This includes the choice of the intent model, which according to its comment starts from the assistant's own choice. A caller whose two assistants name different intent models will notice that the context's model is now the one offered first. I consider that part of the same correction, since the pick flags and the intent model belong to one group of settings.

For the tool output I pass `assistants.configured` and not `served`. The promised result size is a deep-think setting, so it has to come from wherever the settings come from. With `served`, an assistant without settings would have no size to compare against, and a reply that skips the search today could start searching. The fallback case thus keeps its present result.

Lifetimes are unchanged in kind. `served` is already a reference into what the context holds, and it is used up to the search condition. `config` may now refer into the same object, so it relies on the same assumption, namely that no step replaces the context's assistant during the reply. Binding earlier adds little exposure, because the two lookup steps receive only identifier lists and never see the context.

Callers should need no change. The function signatures stay the same, and a call where the context holds no assistant, or holds the very object that is passed in, resolves both roles to that object. Every value read is then the one read today. The differences appear only when two distinct assistants meet in one reply.

A test should pin down that situation through the replaceable steps. With different identifier lists on the two assistants, the `datasources` and `mcpServers` steps should receive those of the context's assistant. With a promised size only on the context's assistant, a long enough tool answer should keep the `search` step from being called. A third case gives the context an assistant without deep-think settings and expects the passed assistant's flags to apply to the context's lists. A last one passes an assistant without settings and expects the panic, even when the context's assistant has some.

@@ -2,9 +2,11 @@
  * Carries out a deep-thinking reply as a fixed sequence: source lists, intent analysis, tools,
  * document search, final answer. The steps communicate mainly through rag.InputValues: each stage
  * adds its text under a key, and the answer step receives the map as it stands at the end. The
- * analysed intent and the assistant's configuration decide whether tools and search run. Failures
- * of the intent or tool step end the sequence early, while a failed search lets the answer go
- * ahead without hits.
+ * analysed intent and the assistant's configuration decide whether tools and search run. That
+ * assistant is the one held by the reply's context when there is one, else the one passed in; the
+ * passed one also lends its deep-think settings to a context assistant that has none. Failures of
+ * the intent or tool step end the sequence early, while a failed search lets the answer go ahead
+ * without hits.
  */
 #include "modules/assistant/deep_search/deep_search.h"
 
@@ -52,6 +54,47 @@
   return out;
 }
 
+// The assistants one reply goes by. They are the same object unless the context holds an assistant
+// without deep-think settings. Both refer to objects owned by the caller or the context.
+struct FlowAssistants {
+  // Whose datasources, MCP servers and tools the reply uses.
+  const core::Assistant& served;
+  // Whose deep-think settings apply; its DeepThinkCfg is always present.
+  const core::Assistant& configured;
+};
+
+// The assistant held by the context takes precedence over the argument, for its sources as well as
+// for its deep-think settings. Throws lang::Panic when the argument has no such settings, whatever
+// the context holds, so the fallback below can always be read.
+FlowAssistants ChooseAssistants(const common::RAGContext& rag, const core::Assistant& assistant) {
+  if (!assistant.DeepThinkCfg) throw lang::Panic("invalid deep think config");
+  const core::Assistant& served = rag.AssistantCfg ? *rag.AssistantCfg : assistant;
+  return {
+      .served = served,
+      .configured = served.DeepThinkCfg ? served : assistant,
+  };
+}
+
+// Writes the source lists the intent model chooses from. They describe the served assistant, the
+// same one whose datasources are searched later.
+// With picking on, the key is set even when the lookup fails or finds nothing, and its text is
+// then empty. With picking off, no key is added.
+void OfferSources(const DeepSearchSteps& steps, const core::DeepThinkConfig& config, const core::Assistant& served,
+                  std::map<std::string, lang::Value>& inputValues) {
+  if (config.PickDatasource) {
+    inputValues["network_sources"] =
+        lang::Value(SourceLines(steps.datasources(served.Datasource.GetIDs()), [](const core::DataSource& d) {
+          return lang::Sprintf("ID: %v, Name: %v, Description: %v \n", d.ID, d.Name, d.Description);
+        }));
+  }
+  if (config.PickTools) {
+    inputValues["tool_list"] =
+        lang::Value(SourceLines(steps.mcpServers(served.MCPServers.GetIDs()), [](const core::MCPServer& s) {
+          return lang::Sprintf("Name: %v, Desc: %v \n", s.Name, s.Description);
+        }));
+  }
+}
+
 }  // namespace
 
 DeepSearchSteps DeepSearchSteps::Default() {
@@ -71,25 +114,13 @@
                                   common::RAGContext& rag, const core::Assistant& assistant,
                                   const core::ChatMessage& reqMsg, core::ChatMessage& replyMsg,
                                   core::MessageSender& sender) {
-  // Checked before the reference below is bound, because reading an empty optional would be
-  // undefined.
-  if (!assistant.DeepThinkCfg) throw lang::Panic("invalid deep think config");
-  const core::DeepThinkConfig& config = *assistant.DeepThinkCfg;
-
-  // With picking on, the key is set even when the lookup fails or finds nothing, and its text is
-  // then empty. With picking off, this step adds no key.
-  if (config.PickDatasource) {
-    rag.InputValues["network_sources"] =
-        lang::Value(SourceLines(steps.datasources(assistant.Datasource.GetIDs()), [](const core::DataSource& d) {
-          return lang::Sprintf("ID: %v, Name: %v, Description: %v \n", d.ID, d.Name, d.Description);
-        }));
-  }
-  if (config.PickTools) {
-    rag.InputValues["tool_list"] =
-        lang::Value(SourceLines(steps.mcpServers(assistant.MCPServers.GetIDs()), [](const core::MCPServer& s) {
-          return lang::Sprintf("Name: %v, Desc: %v \n", s.Name, s.Description);
-        }));
-  }
+  // Chosen once, before any step runs. The steps below read `served` and `config` and no longer
+  // the argument, so that all of them go by the same assistant.
+  const FlowAssistants assistants = ChooseAssistants(rag, assistant);
+  const core::Assistant& served = assistants.served;
+  const core::DeepThinkConfig& config = *assistants.configured.DeepThinkCfg;
+
+  OfferSources(steps, config, served, rag.InputValues);
 
   // The assistant's own choice is offered first. The resolved pair then replaces provider and name
   // in a copy of the configured model, so its other settings still apply.
@@ -100,9 +131,8 @@
   intentModel.ProviderID = resolved->ProviderID;
   intentModel.Name = resolved->ID;
 
-  // The assistant held by the context takes precedence over the argument for the intent step and
-  // for the tool and search conditions below.
-  const core::Assistant& served = rag.AssistantCfg ? *rag.AssistantCfg : assistant;
+  // The model judges by the source lists among the input values, so it is given the assistant they
+  // were made from.
   lang::Result<common::QueryIntent> intent = steps.intent(ctx, intentModel, replyMsg, served, rag.InputValues, sender);
   if (!intent) {
     LOG_ERROR("error on processing query intent analysis: ", intent.error());
@@ -127,15 +157,17 @@
     // Empty tool output leaves the key unset and cannot suppress the search.
     if (!answer.Text.empty()) {
       rag.InputValues["tools_output"] = lang::Value(answer.Text);
-      skipSearch = tools::ToolsOutputCoversSearch(assistant, answer.Text);
+      // The promised result size is a deep-think setting, so it is read from the assistant whose
+      // settings are in force.
+      skipSearch = tools::ToolsOutputCoversSearch(assistants.configured, answer.Text);
     }
   } else {
     LOG_INFO("intent analyzer decided to skip call LLM tools");
   }
 
-  // The request's switch, the assistant's enabled and non-empty datasource list and the tool
+  // The request's switch, the served assistant's enabled and non-empty datasource list and the tool
   // result must all allow a search. As with tools, the intent counts only when the matching pick
-  // setting is on.
+  // setting is on; it was then formed from this same datasource list.
   if (rag.SearchDB && !skipSearch && served.Datasource.Enabled && !served.Datasource.GetIDs().empty() &&
       (!config.PickDatasource || intent->NeedNetworkSearch)) {
     lang::Result<std::vector<core::Document>> found =
